The notice tests describe Notice as a value holder that can travel as a payload, yet the listener they use recognises only strings, so a Notice sent through the bus looks the same as an empty payload. The direct checks of Notice are thin too: the float, vector and quaternion constructors are not exercised. Please cover Notice as a real payload, including a payload of the wrong type and a notice sent from inside a callback, and check every getter for each constructor and for TRUE and FALSE. A mistake in either place would otherwise go unnoticed.

The opening comment says that the last test covers the plain value holder that can travel as a payload. The test in question builds Notice objects and calls their getters directly, so it shows what Notice holds but not that it travels. The travelling half has to go through NoticeCenter, where the payload is a std::any and the receiver must name the right type to get anything out.

The listener is the first obstacle. OnNotice makes a single attempt, std::any_cast<std::string>(&notice), and logs "-" when that gives null. For listener a and id 3, a payload of std::string("ready") is logged as "a:3:ready", whereas Notice(5) is logged as "a:3:-". An empty payload also gives "a:3:-", so the log cannot distinguish a Notice that arrived from one that was lost.

I therefore let OnNotice try both types. It starts from "-", takes the text if the payload is a std::string, and takes "int=" followed by GetInt() if the payload is a Notice. A std::any holds one type at a time, so at most one of the two casts succeeds and their order does not matter. With that, Notice(5) on id 3 is logged as "a:3:int=5", while strings and empty payloads are logged exactly as they are today.

A separate listener method for Notice payloads would also work, but it would need its own log format, and the listener's comment about its two operations would have to change. Extending OnNotice keeps one place that turns a payload into log text. The log shows only the int, which is enough to tell payloads apart in an ordering test. The other fields need a stricter check than a log string.

That stricter check is a helper that takes a Notice and the five expected values and compares each getter. Notice has no operator==, and adding one to the header only for tests would widen a class that is meant to be constructed and then read. I pass the expected values separately rather than as a second Notice, because an expected object would itself depend on the five-argument constructor, and a fault there could hide in both sides of the comparison.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line that called it. The helper therefore takes a short name for the form under test and passes it to SCOPED_TRACE, so a failure says which notice was wrong. The expectations are non-fatal, so one faulty constructor reports all its wrong fields in one go.

The wrong-type case deserves its own test, because it is the mistake a sender is most likely to make. Sending the bare literal 5 stores an int in the std::any, not a Notice, and sending "ready" without std::string stores a const char*. Neither matches the types that OnNotice asks for, so both are logged as "a:3:-". Placed beside a real Notice(5), which gives "a:3:int=5", the test shows that std::any does not convert between types that look related.

Next, the whole value should reach every callback. I register one function object twice on id 4 and send a Notice with all five fields set to something other than their resting values. The callback asserts that the cast succeeds, runs the field comparison and only then counts the call. The final count of 2 matters, because expectations inside a callback prove nothing if the callback never runs. The fatal assertion leaves only the callback when the cast fails, so the pointer is never dereferenced while null.

The nested send is the other case where payloads could get mixed up. NoticeCenter promises that a send runs every callback before it returns, so a callback that sends a second notice should see that inner send finish before the outer one continues. In the test, the first callback on id 8 sends Notice(2) on id 9, and listener a waits on id 8 with the outer Notice(1). The expected log is "b:9:int=2" followed by "a:8:int=1", which fixes both the order and the separation of the two payloads.

I expect this to hold with the bus as it is. The header says that callbacks registered or removed during a send take effect from the next notice, and the neighbouring comment describes the same rule, so a send probably works on a copy of the registrations and an inner send does not disturb it. The nested test changes no registrations while sending, which keeps it apart from the case that comment describes.

The direct Notice test has a different gap. For Notice(5) it checks all five getters, but for TRUE and FALSE it reads only GetBool(), and it never builds a Notice from a float, a glm::vec3 or a glm::quat alone. If the float constructor stored its argument in the wrong member, nothing there would fail. Under the new checks, Notice(0.5f) must give false, 0, 0.5f, the zero vector and the identity rotation, so a value stored in the wrong field is caught by the getter that should have stayed at rest.

The resting quaternion keeps its explanation, since glm::quat(1, 0, 0, 0) is the identity rotation only because w comes first. The five-argument constructor moves into a test of its own, because it leaves no field at rest and does not fit the present test name. There I keep the separate check that GetQuaternion().x is 1.0f. Comparing two quaternions built with the same argument order cannot show which component received the 1, and that check can.

Every comparison is exact, including the floats. The values 0.5f and the small whole numbers are representable without rounding and are only stored and read back, so a tolerance would merely weaken the test. The vector and quaternion types arrive through the Notice header. I include <any> directly, because these tests now depend on it for two payload types, and I reword the opening comment so that it says where a Notice is sent and where its constructors are checked.

@@ -3,12 +3,14 @@
  * registered, passing the id and a payload of any type. The tests register member functions and
  * function objects, send notices and compare the order written to a shared log. Removal depends on
  * when two actions count as equal, and a send works on the registrations as they stood when it
- * began. The last test covers the plain value holder that can travel as a payload.
+ * began. Some tests send a Notice, the plain value holder, as the payload; the last two check what
+ * each of its constructors sets.
  */
 #include "framework/core/notice_center.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
   explicit Listener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void OnNotice(int type, const std::any& notice) {
     // The pointer form of any_cast gives null for an empty payload or another type instead of
-    // throwing, and the log then shows "-".
-    const std::string* text = std::any_cast<std::string>(&notice);
-    log_.push_back(name_ + ":" + std::to_string(type) + ":" + (text ? *text : "-"));
+    // throwing, and the log shows "-" when neither type fits. Of a Notice it shows the int.
+    std::string shown = "-";
+    if (const auto* text = std::any_cast<std::string>(&notice)) shown = *text;
+    if (const auto* value = std::any_cast<Notice>(&notice)) {
+      shown = "int=" + std::to_string(value->GetInt());
+    }
+    log_.push_back(name_ + ":" + std::to_string(type) + ":" + shown);
   }
   void OnOther(int /*type*/, const std::any& /*notice*/) { log_.push_back(name_ + ":other"); }
 
@@ -33,6 +39,18 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Notice has no operator==, so each getter is compared with the value it should give. The form
+// names the checked notice in a failure, which would otherwise point only at this function.
+void ExpectFields(const char* form, const Notice& notice, bool b, int i, float f,
+                  const glm::vec3& vector3, const glm::quat& quaternion) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(notice.GetBool(), b);
+  EXPECT_EQ(notice.GetInt(), i);
+  EXPECT_EQ(notice.GetFloat(), f);
+  EXPECT_EQ(notice.GetVector3(), vector3);
+  EXPECT_EQ(notice.GetQuaternion(), quaternion);
+}
 
 class NoticeCenterTest : public ::testing::Test {
  protected:
@@ -50,6 +68,28 @@
   log.clear();
   bus.SentNotification(999, std::string("nobody"));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NoticeCenterTest, APayloadCanBeReadOnlyAsTheTypeThatWasSent) {
+  bus.Register(3, {&a, &Listener::OnNotice});
+  bus.SentNotification(3, Notice(5));
+  bus.SentNotification(3, 5);        // an int, which is not a Notice
+  bus.SentNotification(3, "ready");  // a const char*, which is not a std::string
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3:int=5", "a:3:-", "a:3:-"}));
+}
+
+TEST_F(NoticeCenterTest, EveryCallbackGetsTheWholeNoticeValue) {
+  int calls = 0;
+  NoticeAction check([&calls](int, const std::any& payload) {
+    const Notice* notice = std::any_cast<Notice>(&payload);
+    ASSERT_NE(notice, nullptr);
+    ExpectFields("payload", *notice, true, 2, 0.5f, glm::vec3(1, 2, 3), glm::quat(0, 1, 0, 0));
+    ++calls;
+  });
+  bus.Register(4, check);
+  bus.Register(4, check);
+  bus.SentNotification(4, Notice(true, 2, 0.5f, {1, 2, 3}, glm::quat(0, 1, 0, 0)));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NoticeCenterTest, RemoveTakesTheLastEqualRegistrationAndIgnoresStrangers) {
@@ -96,6 +136,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A callback may send another notice. That send finishes first, and the callbacks still waiting
+// for the outer notice get the outer payload.
+TEST_F(NoticeCenterTest, ANestedSendLeavesTheOuterPayloadAlone) {
+  NoticeAction relay([this](int, const std::any&) { bus.SentNotification(9, Notice(2)); });
+  bus.Register(8, relay);
+  bus.Register(8, {&a, &Listener::OnNotice});
+  bus.Register(9, {&b, &Listener::OnNotice});
+  bus.SentNotification(8, Notice(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:9:int=2", "a:8:int=1"}));
+}
+
 // An action removed during a send still gets that notice, and one added during it waits for the
 // next. An owner must therefore stay alive until the running send is over, even after removing
 // itself.
@@ -118,18 +169,23 @@
 }
 
 TEST(NoticeTest, SingleValueFormsLeaveTheOtherFieldsAtRest) {
-  const Notice number(5);
-  EXPECT_EQ(number.GetInt(), 5);
-  EXPECT_FALSE(number.GetBool());
-  EXPECT_EQ(number.GetFloat(), 0.0f);
-  EXPECT_EQ(number.GetVector3(), glm::vec3(0, 0, 0));
+  const glm::vec3 origin(0, 0, 0), point(1, 2, 3);
   // The glm constructor takes w first, so the resting value is the identity rotation, not all
-  // zeros. In the last check below, the second argument is x.
-  EXPECT_EQ(number.GetQuaternion(), glm::quat(1, 0, 0, 0));
-  EXPECT_TRUE(Notice::TRUE.GetBool());
-  EXPECT_FALSE(Notice::FALSE.GetBool());
+  // zeros.
+  const glm::quat identity(1, 0, 0, 0), turned(0, 1, 0, 0);
+  ExpectFields("bool", Notice(true), true, 0, 0.0f, origin, identity);
+  ExpectFields("int", Notice(5), false, 5, 0.0f, origin, identity);
+  ExpectFields("float", Notice(0.5f), false, 0, 0.5f, origin, identity);
+  ExpectFields("vector", Notice(point), false, 0, 0.0f, point, identity);
+  ExpectFields("quaternion", Notice(turned), false, 0, 0.0f, origin, turned);
+  ExpectFields("TRUE", Notice::TRUE, true, 0, 0.0f, origin, identity);
+  ExpectFields("FALSE", Notice::FALSE, false, 0, 0.0f, origin, identity);
+}
+
+TEST(NoticeTest, TheFullFormSetsEveryField) {
   const Notice all(true, 2, 0.5f, {1, 2, 3}, glm::quat(0, 1, 0, 0));
-  EXPECT_EQ(all.GetVector3(), glm::vec3(1, 2, 3));
+  ExpectFields("all", all, true, 2, 0.5f, glm::vec3(1, 2, 3), glm::quat(0, 1, 0, 0));
+  // The second argument of the glm constructor is x.
   EXPECT_EQ(all.GetQuaternion().x, 1.0f);
 }
 
